The bounds and framing tests hardly cover walls and furnishings that have no box yet, such as a furnishing whose model is still loading. The only such node is a wall in the world-space bounds test, and it reports corners although it should have none. `framed_nodes_without_bounds` is not checked at all. Please cover which nodes it returns and in what order, and how the list and the bounds change as boxes arrive. Light-space bounds should also be shown to skip a wall without a box, and the plan camera to widen once a nearby furnishing gets its box.

The state I care about is the time between adding a node to the scene and that node having a box. `SceneBounds.h` says that a furnishing has a box once its model is loaded, and that until then the node is neither merged nor counted. The same header declares `framed_nodes_without_bounds`, which returns the nodes still waiting, in walk order. If either rule breaks, a plan could be framed wrongly during loading and stay that way.

The present test data touches this state in one place. `no_box` in the first `SceneBounds` test is a plain `FakeWall` built with the largest float as its minimum and the negative of that as its maximum. That is the empty `AABox`, so `world_bounds` behaves as it should. `bounding_corners` does not, because `FakeWall` falls back to the eight corners of its box whenever `m_corners` is empty. The interface promises no corners at all while a node has no box, so this fake is in a state that a real wall should never be in.

That mismatch matters as soon as light space is involved, because `compute_light_space_bounds` works from corners. An implementation may detect a missing box by the inverted `world_bounds` or by the empty corner list, and both are legitimate readings of the interface. A test must not favour one of them by accident, so the fake has to satisfy both. `framed_nodes_without_bounds` may be written either way too, so it needs the same care.

I therefore want a small wrapper, `LateBox`, over either fake. It starts with the empty box and returns no corners while its minimum x exceeds its maximum x. After that it defers to the fake it wraps. Changing the shared fakes themselves would also work, but other tests probably use them, and the need is local to these cases. A template covers `FakeWall` and `FakeFurnishing` with one definition, and a test gives the node its box by assigning `m_box`.

The main new case puts a sofa, a room, a chair, a bare wall and a complete wall into a scene, with an opening under the complete wall. The sofa, the bare wall and the opening have no box. The expected list is exactly those three in that order. The room checks that a node which is neither a wall nor a furnishing stays out of the list, even though it has no box either. Calling the function on the complete wall should return only its opening, because the search covers what lies below the root.

I choose that tree so that the order does not depend on more than the headers state. Children keep the order in which they were added, but "walk order" does not say whether a nested node comes before its parent's later siblings. The wall that holds the opening is the last top-level node and has a box itself, so a depth-first and a breadth-first walk give the same list. I do not want the test to settle a question that the interface leaves open.

The bounds can be followed by hand. At first only the chair and the complete wall count, so `compute_bounds` returns 2 and the box is (0, 0, 0) to (4, 2.5, 2). When the sofa gets the box (5, 0, 1) to (7, 1, 3), the count becomes 3, the maximum becomes (7, 2.5, 3), and the sofa leaves the list. Once the bare wall and the opening have theirs, the list is empty and the count is 5. Each step uses a fresh `AABox`, because the function extends the box it is given and an old one could hide a mistake.

For light space I add a bare wall to the existing rotated scene and leave its expectations alone. A wall is the stronger choice there, since the radius applies to furnishings and so cannot be the reason a wall is left out. The result must still be 2 nodes spanning (10, 0, −2) to (12, 1, 0). If the wall were counted the result would be 3, and if its empty box were merged through its corners the extents would be enormous.

For the plan camera I continue the case with furnishings near the walls. The framed width there is 11.5 m, which gives an eye height of 11.5 / 1.5 + 2.5, about 10.17. Adding a sofa without a box must not change that height. Its later box runs from x −1.5 to −0.5 and its centre is about 6.05 m from the centre of the walls, inside the 8.29 m limit. The width then becomes 13 m, the eye height about 11.17, and the camera's x moves from 5.75 to 5.

This last case assumes that `center_plan_camera` gets its extents through `compute_bounds`, or at least follows the same rule for missing boxes. That is very probably so, since `SceneBounds.h` gives framing the plan in the main camera as a purpose of these boxes. I leave out a null root for `framed_nodes_without_bounds`, because its declaration promises nothing about one. The remaining tests need no change, and `no_box` in the first test simply becomes a `LateBox<FakeWall>` with the same empty world box.

@@ -24,6 +24,7 @@
 using namespace vistra;
 using namespace vistra::scene;
 using enginetest::FakeFurnishing;
+using enginetest::FakeRoom;
 using enginetest::FakeWall;
 using enginetest::RectanglePlan;
 using pipeline::AABox;
@@ -42,6 +43,18 @@
   return glm::quat(glm::vec3(-glm::quarter_pi<float>(), -glm::quarter_pi<float>(), 0.0f));
 }
 
+// A FakeWall or FakeFurnishing that has no box until the test sets m_box. As IBoundedNode asks, it
+// has no corners until then either; the plain fakes would return those of the empty box.
+template <typename Fake>
+class LateBox : public Fake {
+ public:
+  LateBox() : Fake(AABox::empty().min, AABox::empty().max) {}
+  std::vector<glm::vec3> bounding_corners() const override {
+    if (this->m_box.min.x > this->m_box.max.x) return {};
+    return Fake::bounding_corners();
+  }
+};
+
 }  // namespace
 
 TEST(SceneBounds, WallsFurnishingsAndTheRadius) {
@@ -49,7 +62,7 @@
   FakeWall wall_a({0, 0, 0}, {4, 2.5f, 0.2f}), wall_b({0, 0, 0}, {0.2f, 2.5f, 3});
   FakeFurnishing near({1, 0, 1}, {2, 1, 2}), far({40, 0, 40}, {41, 1, 41});
   FakeFurnishing opening({1, 0.8f, 0}, {2, 2, 0.2f});  // under its wall
-  FakeWall no_box(glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max()));
+  LateBox<FakeWall> no_box;
   scene.add_child(&wall_a);
   scene.add_child(&wall_b);
   scene.add_child(&near);
@@ -82,6 +95,43 @@
   EXPECT_EQ(compute_bounds(&wall_a, from_point, 0, glm::vec3(0.0f), -1.0f), 1);
   expect_vec3_near(from_point.min, glm::vec3(-1.0f));
   expect_vec3_near(from_point.max, {2, 2, 0.2f});
+}
+
+TEST(SceneBounds, NodesWithoutABoxAreListedUntilTheyGetOne) {
+  using Nodes = std::vector<SceneNode*>;
+  Scene scene("Main Scene");
+  FakeWall wall({0, 0, 0}, {4, 2.5f, 0.2f});
+  FakeFurnishing chair({1, 0, 1}, {2, 1, 2});
+  LateBox<FakeWall> bare_wall;
+  LateBox<FakeFurnishing> sofa, opening;
+  FakeRoom room;  // neither wall nor furnishing: never listed
+  scene.add_child(&sofa);
+  scene.add_child(&room);
+  scene.add_child(&chair);
+  scene.add_child(&bare_wall);
+  scene.add_child(&wall);
+  wall.add_child(&opening);
+
+  EXPECT_EQ(framed_nodes_without_bounds(&scene), (Nodes{&sofa, &bare_wall, &opening}));
+  EXPECT_EQ(framed_nodes_without_bounds(&wall), Nodes{&opening});
+  AABox before;
+  // Only the chair and the wall have a box.
+  EXPECT_EQ(compute_bounds(&scene, before, 0, glm::vec3(0.0f), -1.0f), 2);
+  expect_vec3_near(before.min, {0, 0, 0});
+  expect_vec3_near(before.max, {4, 2.5f, 2});
+
+  // The sofa's model is loaded: it leaves the list and joins the bounds.
+  sofa.m_box = AABox({5, 0, 1}, {7, 1, 3});
+  EXPECT_EQ(framed_nodes_without_bounds(&scene), (Nodes{&bare_wall, &opening}));
+  AABox with_sofa;
+  EXPECT_EQ(compute_bounds(&scene, with_sofa, 0, glm::vec3(0.0f), -1.0f), 3);
+  expect_vec3_near(with_sofa.max, {7, 2.5f, 3});
+
+  bare_wall.m_box = AABox({0, 0, 0}, {0.2f, 2.5f, 3});
+  opening.m_box = AABox({1, 0.8f, 0}, {2, 2, 0.2f});
+  EXPECT_TRUE(framed_nodes_without_bounds(&scene).empty());
+  AABox all;
+  EXPECT_EQ(compute_bounds(&scene, all, 0, glm::vec3(0.0f), -1.0f), 5);
 }
 
 TEST(SceneBounds, EmptySceneLeavesTheBoxEmpty) {
@@ -98,6 +148,9 @@
   Scene scene("Main Scene");
   FakeWall wall({0, 0, 0}, {2, 1, 0.5f});
   FakeFurnishing chair({0, 0, 1}, {1, 1, 2}), far({50, 0, 50}, {51, 1, 51});
+  // Walls count at any distance, but this one has no box yet and is neither merged nor counted.
+  LateBox<FakeWall> bare_wall;
+  scene.add_child(&bare_wall);
   // A turned model box: its own corners, not its axis-aligned world box.
   chair.m_corners = {{0.5f, 0, 1}, {1, 0, 1.5f}, {0.5f, 0, 2}, {0, 0, 1.5f},
                      {0.5f, 1, 1}, {1, 1, 1.5f}, {0.5f, 1, 2}, {0, 1, 1.5f}};
@@ -163,6 +216,15 @@
   camera.set_aspect(1.5f);
   EXPECT_NEAR(center_plan_camera(&scene, camera), 11.5f / 1.5f + 2.5f, 1e-4f);
   expect_vec3_near(camera.get_position(), {5.75f, 11.5f / 1.5f + 2.5f, -2});
+
+  // A furnishing without a box leaves the view as it is. Once it has one, 6.05 m from the walls'
+  // centre, the framed width is -1.5..11.5.
+  LateBox<FakeFurnishing> sofa;
+  scene.add_child(&sofa);
+  EXPECT_NEAR(center_plan_camera(&scene, camera), 11.5f / 1.5f + 2.5f, 1e-4f);
+  sofa.m_box = AABox({-1.5f, 0, -2.5f}, {-0.5f, 1, -1.5f});
+  EXPECT_NEAR(center_plan_camera(&scene, camera), 13 / 1.5f + 2.5f, 1e-4f);
+  expect_vec3_near(camera.get_position(), {5, 13 / 1.5f + 2.5f, -2});
 }
 
 TEST(PlanFraming, EmptyPlanGetsTheDefaultEye) {
